Player names are handled as plain bytes, although they may be UTF-8. A long name can be cut in the middle of a character, both when it is encoded for the wire and when a player line shortens it. Accented letters also pull the flags column out of line.

Names should be cut only between characters. The encoded name should still hold at most 16 bytes of the original, while a player line should show up to 16 characters and align its flags by character count. Bytes that are not valid UTF-8 should show as "?". Plain ASCII names must look and travel as they do today.

The code already means to support UTF-8 names. The comment in `shown_name` says that bytes from 0x80 up are read as unsigned so that UTF-8 names survive. However, that function is the only place that considers them, and it merely lets high bytes through. The two places that limit a name's length, and the one that pads it, all count bytes as if each byte were a character.

The first of these places is `percent_encoded`, which loops over `text.substr(0, 16)`. Take a name of fifteen letters "a" followed by "ö", which is the two bytes 0xC3 0xB6. The name is 17 bytes long, so the cut keeps the fifteen letters and 0xC3, and the encoded text ends in "%C3". Whoever decodes it gets a lone lead byte that no longer stands for any character. With the cut moved to a character boundary, the same name encodes to just the fifteen letters.

The second place is `player_lines`, which takes `substr(0, 16)` of the shown name. This has the same fault and is also stricter than it needs to be. A name of ten "ö" is 20 bytes, so today the line shows only eight of them, although ten characters fit easily into a column meant for sixteen. A name of fifteen "a" and one "ö" again ends in half a character.

The padding in `player_lines` goes wrong even for short names. For seat 1 and the name "Zoë", the text before the padding is six characters but seven bytes. `line.resize(21, ' ')` therefore adds 14 spaces, and the flags begin after 20 characters. For "Bob" the text is six bytes, 15 spaces follow, and the flags begin after 21 characters. The two rows sit one character apart for no reason a player could guess. Counting characters gives "Zoë" 15 spaces too, so the line is 22 bytes long but 21 characters wide before the flags.

All three faults come from the same missing knowledge: where one character ends and the next begins. I want a single small function, `char_length`, that answers this for a given position, and I want the cutting, counting and showing code to rest on it. Patching each place with its own test for continuation bytes would be shorter, but the places would then disagree as soon as a name contained malformed bytes.

Malformed bytes do have to be considered. `percent_decoded` turns any escape with two hex digits into a byte, so "%C3" on its own is a legal thing to receive, and a program that still cuts by bytes can send exactly that. `char_length` therefore returns 0 when no whole character stands at the position. It checks the lead byte, the bytes left in the text and the range of each continuation byte. It also refuses overlong forms, surrogates and values past U+10FFFF, which would otherwise look well formed.

When `char_length` returns 0, `next_char` steps over exactly one byte. That guarantees progress in every loop and means that one bad byte does not swallow the valid letters after it. In `shown_name` such a byte becomes "?", the same mark that control characters already get. A lone 0xC3 after "Bob" is currently passed into the text as it stands; it will be shown as "Bob?". Valid characters are copied whole, and an empty name still gives "?".

I do not want `percent_encoded` to replace malformed bytes in the same way. Its job is to carry the name, and the place that shows it is the right one to decide how it looks. `whole_chars_within` therefore counts a stray byte as a unit of one byte and keeps it if it fits. A text of 16 bytes or fewer is always kept entire, whatever it contains, so a short name that is decoded and encoded again keeps its bytes.

The wire limit has to remain in bytes. The header promises at most 16 bytes of the name, and the relay or other players' programs probably rely on that, so switching to 16 characters there would be a change of protocol. The result can still reach 48 characters, as the comment says. The limit in the player line is different, because it exists only to keep a column narrow. Characters are the natural unit there, so the two limits share the number 16 but not the unit.

With a one-digit seat, the text before the flags is at most 19 characters: a space, the digit, another space and up to sixteen characters of the name. Padding to 21 therefore always leaves at least two spaces, and the test on `line.back()` that chooses between "(you)" and " (you)" keeps working. A `Peer` is a plain struct, though, and its seat is an `unsigned`, so a caller could supply a much larger number. I guard the subtraction with `std::min`, which makes the padding zero instead of wrapping around. That needs `<algorithm>`, which also supplies `std::max` for `next_char`.

A character here means one code point, so a combining mark counts as a character of its own and a wide ideograph counts as one. Real display width depends on the font and on whatever draws the page, which this code knows nothing about. Code points are a clear unit that fixes the ordinary accented names, and I would sooner state that unit in a comment than carry a width table whose results the renderer might contradict.

ASCII names have to come out exactly as before, and they do, because each ASCII byte is one character of length 1. The existing expectation for "Bob" with "away, muted" still holds with its 15 spaces, and "Böb die", at eight bytes, still encodes in full. The comment above `shown_name` also claims that the name is not too long, but that function has no limit. Since I am restating what it guarantees anyway, the comment should say valid UTF-8 instead, and names in titles keep their full length.

Tests should pin down the boundary from both sides: fourteen "a" and "ö" make exactly 16 bytes and must be encoded whole, while fifteen "a" and "ö" must lose the "ö" entirely. For the player lines, I would check that "Zoë" and "Bob" get the same number of spaces and that ten "ö" appear in full. A stray 0xC3 should show as "?" in `players_text`. A malformed text of twenty 0x80 bytes should still encode to sixteen escapes, which proves that the walk neither stalls nor drops everything.

@@ -3,14 +3,65 @@
  * wire. parse_peers and arrival split a line into words and decode the names; players_text,
  * player_lines and peer_in work on the parsed list. Nothing is kept between calls. Names stay raw
  * in Peer, so whatever builds text to show passes them through shown_name first.
+ *
+ * Names are taken as UTF-8. They are cut only between characters, and columns are counted in
+ * characters, where a character is one code point.
  */
 #include "netplay/players.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace netplay {
 
 namespace {
+
+// How many bytes the UTF-8 character at `at` takes, or 0 if no whole character stands there.
+size_t char_length(std::string_view text, size_t at) {
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    unsigned char first = byte(0);
+    if (first < 0x80) return 1;
+    // Bytes from 0x80 to 0xC1 and from 0xF5 up never begin a character.
+    size_t length = 0;
+    if (first >= 0xC2 && first <= 0xDF) length = 2;
+    if (first >= 0xE0 && first <= 0xEF) length = 3;
+    if (first >= 0xF0 && first <= 0xF4) length = 4;
+    if (length == 0 || text.size() - at < length) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    // What is left to refuse: overlong forms, surrogates and values past U+10FFFF.
+    if (first == 0xE0 && byte(1) < 0xA0) return 0;
+    if (first == 0xED && byte(1) > 0x9F) return 0;
+    if (first == 0xF0 && byte(1) < 0x90) return 0;
+    if (first == 0xF4 && byte(1) > 0x8F) return 0;
+    return length;
+}
+
+// Where the character after the one at `at` starts. A byte that belongs to no character is
+// stepped over alone, so a walk always moves on.
+size_t next_char(std::string_view text, size_t at) {
+    return at + std::max<size_t>(char_length(text, at), 1);
+}
+
+// As many characters from the start of `text` as fit whole into `bytes` bytes.
+std::string_view whole_chars_within(std::string_view text, size_t bytes) {
+    size_t end = 0;
+    while (end < text.size() && next_char(text, end) <= bytes) end = next_char(text, end);
+    return text.substr(0, end);
+}
+
+// The first `count` characters of `text`, or all of it if it has fewer.
+std::string first_chars(std::string_view text, size_t count) {
+    size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) end = next_char(text, end);
+    return std::string(text.substr(0, end));
+}
+
+size_t char_count(std::string_view text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); at = next_char(text, at)) ++count;
+    return count;
+}
 
 std::vector<std::string> words_of(std::string_view line) {
     std::vector<std::string> out;
@@ -19,12 +70,17 @@
     return out;
 }
 
-// A name as a title or a page shows it: printable, one line, not too long.
+// A name as a title or a page shows it: printable, one line, valid UTF-8.
 std::string shown_name(const std::string& name) {
     std::string out;
-    // Read as unsigned, so bytes from 0x80 up are not taken for control characters and UTF-8 names
-    // survive.
-    for (unsigned char c : name) out += c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c);
+    for (size_t at = 0; at < name.size(); at = next_char(name, at)) {
+        size_t length = char_length(name, at);
+        // Read as unsigned, so bytes from 0x80 up are not taken for control characters.
+        unsigned char c = static_cast<unsigned char>(name[at]);
+        // A name off the wire can hold any bytes, such as half a character after a careless cut.
+        if (length == 0 || c < 0x20 || c == 0x7F) out += '?';
+        else out += name.substr(at, length);
+    }
     return out.empty() ? "?" : out;
 }
 
@@ -53,8 +109,9 @@
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
     // Escaping spaces and ':' keeps a name one word and one field of a "peers" line: "A b" becomes
-    // "A%20b". The cut comes before the escaping, so the result can reach 48 characters.
-    for (unsigned char c : text.substr(0, 16)) {
+    // "A%20b". The cut comes before the escaping, so the result can reach 48 characters. The limit
+    // is 16 bytes, but a character that would cross it is left out whole.
+    for (unsigned char c : whole_chars_within(text, 16)) {
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '~' || c == '-') {
             out += static_cast<char>(c);
         } else {
@@ -110,10 +167,10 @@
 std::vector<std::string> player_lines(const std::vector<Peer>& peers, std::optional<unsigned> mine) {
     std::vector<std::string> out;
     for (const auto& p : peers) {
-        std::string line = " " + std::to_string(p.seat) + " " + shown_name(p.name).substr(0, 16);
-        // With a one-digit seat the text so far is at most 19 bytes, so two spaces or more stand
-        // before the flags.
-        line.resize(21, ' ');
+        std::string line = " " + std::to_string(p.seat) + " " + first_chars(shown_name(p.name), 16);
+        // With a one-digit seat the text so far is at most 19 characters, so two spaces or more
+        // stand before the flags. Counting bytes here would pull the flags of "Zoë" to the left.
+        line.append(21 - std::min<size_t>(char_count(line), 21), ' ');
         if (p.seat == 0) line += p.away ? "host, away" : "host";
         else line += std::string(p.away ? "away" : "") + (p.away && p.muted ? ", " : "") + (p.muted ? "muted" : "");
         // A line without flags still ends in padding and needs no further space.
